A periodic or single pulse cannot be written as a source value today. The only waveforms with arguments are SIN and PWL, so a clock or gate drive has to be typed out as a PWL with the corners of each cycle, and retyped whenever the run gets longer. V and I sources should accept PULSE(V1 V2 TD TR TF PW [PER]), repeating until TSTOP when PER is given and pulsing once when it is not, wherever .tran stands in the netlist. Impossible times, and a PER far too short for the run, should be reported at the offending argument.

The gap is in `source`. It lowercases the first word of the value into `kind` and treats it as a waveform with arguments only when it is `sin` or `pwl` followed by an opening parenthesis. Any other word falls through to being read as a constant. So `V1 in 0 PULSE(0 5 1m 0 0 2m 4m)` ends with a complaint about an unknown parameter called PULSE, which gives the user no hint that the waveform itself is what is missing.

The natural shortcut would be a new waveform kind next to `Sin` and `Pwl`. However, `Waveform` and its `Kind` enumeration are declared in the header, and they already have what a pulse needs. A pulse is a piecewise-linear function of time, and `pwl` is a list of time and value pairs whose times must merely not decrease. If I turn the pulse into such points, `Waveform::at` can evaluate it and `breakpoints` can report its corners, and neither of them has to learn a new kind.

Another way would be to build an expression of time from the arguments. I reject that because `Waveform::breakpoints` is documented as giving the times at which the waveform or its slope jumps, and an arbitrary expression offers no such list of corners. A pulse is mostly corners, so losing them would be the wrong trade. With PWL points, each corner is an explicit entry.

The difficulty is the length of the list. A periodic pulse needs points up to TSTOP, but `.tran` is an ordinary statement that may come after the source. When `source` runs, `netlist_.transient` may therefore still be empty. I do not want to make the order of lines matter, so I split the work: `source` checks the arguments and stores them, and the points are generated in `parseLines` after its statement loop has finished.

The stored arguments live in a map keyed by the element's name. An index into `netlist_.elements` looks simpler, but `source` can still throw after the pulse has been stored, for instance on a stray trailing token. The index would then refer to a different element, or to none. Names already share a single namespace through `names_`, so a leftover entry for a failed line simply matches no element.

For the arguments I take the customary order V1 V2 TD TR TF PW PER and require the first six. I could fill in absent rise and fall times from TSTEP, but that would make the shape of the source depend on a setting meant for the run. Zero is a legal value for TD, TR, TF and PW. A zero rise time becomes two points at the same time, which is exactly how a PWL already expresses a step. A negative value is rejected at its own token.

PER has to be positive, and it must leave room for TR + PW + TF. An exact comparison would be too strict in floating point. With TR at 0.1, PW at 0.2, TF at 0.3 and PER at 0.6, the sum comes out as 0.6000000000000001, although the user has described a cycle that fits perfectly. I therefore allow a relative excess of 1e-9 of the period, which is far below anything a user would mean.

The same rounding matters when the points are generated. In that example the first cycle ends a hair after the nominal start of the second one, and a list with decreasing times would break the assumption behind the interpolation. I leave out the starting corner of a cycle when the previous cycle ends within the tolerance of it, because that earlier corner already has the value V1. I also never let a corner's time fall below the one before it.

Take `PULSE(0 5 1m 0 0 2m 4m)` with a TSTOP of 10m. Under the new code the cycles begin at 1m, 5m and 9m, and the next start, 13m, lies beyond the run. Each cycle contributes four points, so the list has twelve. The source is 0 at 0.5m, 5 at 2m and 0 again at 4m. The last falling edge sits at 11m, and keeping it does no harm, because `breakpoints` is meant to give only times within the run.

Without PER, exactly one cycle is produced, so the same source without its last argument has four points and stays at 0 after 3m. The first cycle is always generated, even when TD is later than TSTOP. That keeps the list from being empty, which matters because `Waveform::at` reads `pwl.front()` without checking. Such a source just holds V1 for the whole run. With TD and TR both zero, the value at time 0 is V1 and anything later is V2 until the pulse ends, because `at` returns the first point's value for times up to and including the first point.

A mistyped period could otherwise ask for an absurd amount of memory. A PER of 1n in a run of one second would mean a thousand million cycles. I refuse more than 100000 periods and point the error at the PER argument. This check has to wait for TSTOP, so it sits in the generating step, while the other checks stay in `source` and are reported even if `.tran` is broken. Each element is expanded in its own try block, so several such errors are collected together with the rest. If no valid `.tran` exists, I skip the expansion, because `parseLines` ends in an error in that case anyway.

Long lists also change what is acceptable in `Waveform::at`. Its PWL branch currently walks the points from the start on every evaluation, which is fine for a handful of typed pairs. With up to about 400000 generated points, late times in a run would cost a full walk each time. The times are in order, so `std::upper_bound` finds the same segment: the first point strictly later than the requested time.

This replacement must not alter existing PWL sources. The old loop stops at the first index from 1 upwards whose time is greater than the requested time. Since the early return has already dealt with times up to the first point, the binary search cannot return that first point, and both methods select the same pair. For the points (0,0) and (2,4) at time 1, both give 2. At the instant of a step both use the segment after it, and beyond the last point both return its value.

Tests should pin down the twelve points of the example with `.tran` before and after the source, the single pulse, and the cycle of 0.6 that rounding would otherwise reject. They should also check the column of the error for a negative TF, for a PER shorter than the cycle and for a PER of 1n over one second. A few PWL values at, between and beyond the points, including a step, would guard the new search. How the time stepper treats two breakpoints at the same instant still has to be checked, but a PWL with a step already produces them today.

@@ -112,6 +112,8 @@
   void parameters(const Line& line);
   void table(const Line& line);
   void statement(const Line& line);
+  // Fills in the points of a PULSE source once TSTOP is known; leaves other elements alone.
+  void expandPulse(Element& element, double stop) const;
   // Unused by Parser itself; parseLines keeps its own list.
   std::vector<NetlistError> errors;
 
@@ -140,6 +142,20 @@
   // Upper-cased names of tables, elements and instances. They share one namespace, so a table and
   // a resistor cannot both be called R1.
   std::set<std::string> names_;
+
+  // The arguments of PULSE in the order they are written.
+  struct Pulse {
+    double initial, pulsed;
+    double delay, rise, fall, width;
+    double period;  // 0: a single pulse
+    Location periodWhere;
+  };
+  // Share of a period that is put down to rounding when times are compared.
+  static constexpr double pulseRounding = 1e-9;
+  // Beyond this many periods in one run, PER is taken for a mistake.
+  static constexpr int maxPeriods = 100000;
+  // PULSE sources by element name, kept until expandPulse turns them into PWL points.
+  std::map<std::string, Pulse> pulses_;
 };
 
 double Parser::constant(const Token& token) {
@@ -387,8 +403,9 @@
     constant(tokens, i, owner, "source value");
   }
   const std::string kind = toLower(tokens[i].text);
-  // SIN or PWL without a following "(" is read as a constant and reported as an unknown parameter.
-  if ((kind == "sin" || kind == "pwl") && i + 1 < tokens.size() && tokens[i + 1].text == "(") {
+  // SIN, PWL or PULSE without a following "(" is read as a constant and reported as an unknown
+  // parameter.
+  if ((kind == "sin" || kind == "pwl" || kind == "pulse") && i + 1 < tokens.size() && tokens[i + 1].text == "(") {
     std::size_t close = i + 2;
     while (close < tokens.size() && tokens[close].text != ")") ++close;
     if (close == tokens.size()) throw NetlistError(tokens[i + 1].where, "'(' without its ')'");
@@ -408,6 +425,24 @@
       if (values.size() > 3) wave.delay = values[3];
       if (values.size() > 4) wave.damping = values[4];
       if (values.size() > 5) wave.phaseDegrees = values[5];
+    } else if (kind == "pulse") {
+      if (values.size() < 6 || values.size() > 7)
+        throw NetlistError(tokens[i].where, "PULSE needs V1 V2 TD TR TF PW [PER]");
+      static const char* const names[] = {"V1", "V2", "TD", "TR", "TF", "PW"};
+      // A time of 0 is allowed: TR = 0 makes a step, like equal times in a PWL.
+      for (std::size_t k = 2; k < 6; ++k)
+        if (!(values[k] >= 0.0)) throw NetlistError(args[k].where, std::string(names[k]) + " must not be negative");
+      Pulse pulse{values[0], values[1], values[2], values[3], values[4], values[5], 0.0, tokens[i].where};
+      if (values.size() > 6) {
+        pulse.period = values[6];
+        pulse.periodWhere = args[6].where;
+        if (!(pulse.period > 0.0)) throw NetlistError(pulse.periodWhere, "PER must be positive");
+        if (pulse.rise + pulse.width + pulse.fall > pulse.period * (1.0 + pulseRounding))
+          throw NetlistError(pulse.periodWhere, "PER must not be shorter than TR + PW + TF");
+      }
+      // The points follow in expandPulse, because .tran may stand after this line.
+      wave.kind = Waveform::Kind::Pwl;
+      pulses_[element.name] = pulse;
     } else {
       if (values.size() < 2 || values.size() % 2 != 0)
         throw NetlistError(tokens[i].where, "PWL needs pairs of time and value");
@@ -438,6 +473,35 @@
     ++i;
   }
   if (i < tokens.size()) throw NetlistError(tokens[i].where, "unexpected '" + tokens[i].text + "'");
+}
+
+// Writes a PULSE as PWL points: four corners for each period that begins before `stop`. The first
+// period is always written, so the list is never empty.
+void Parser::expandPulse(Element& element, double stop) const {
+  const auto found = pulses_.find(element.name);
+  if (found == pulses_.end()) return;
+  const Pulse& pulse = found->second;
+  if (pulse.period > 0.0 && (stop - pulse.delay) / pulse.period > maxPeriods)
+    throw NetlistError(pulse.periodWhere,
+                       "PER is too short: more than " + std::to_string(maxPeriods) + " periods before TSTOP");
+  auto& pwl = element.waveform.pwl;
+  // Rounding must not make the times decrease from one corner to the next.
+  auto corner = [&pwl](double time, double value) {
+    const double ordered = pwl.empty() ? time : std::max(time, pwl.back().first);
+    pwl.emplace_back(ordered, value);
+  };
+  double begin = pulse.delay;
+  int done = 0;
+  do {
+    // When the pulse fills its whole period, the previous last corner is also the start of this
+    // one.
+    if (pwl.empty() || begin - pwl.back().first > pulseRounding * pulse.period) corner(begin, pulse.initial);
+    corner(begin + pulse.rise, pulse.pulsed);
+    corner(begin + pulse.rise + pulse.width, pulse.pulsed);
+    corner(begin + pulse.rise + pulse.width + pulse.fall, pulse.initial);
+    ++done;
+    begin = pulse.delay + done * pulse.period;
+  } while (pulse.period > 0.0 && begin < stop);
 }
 
 // Reads "XNAME node... MODEL NAME=VALUE...". The model is the token just before the first NAME =,
@@ -668,18 +732,16 @@
       // Before the first point the first value holds, and after the last point the last value
       // holds.
       if (time <= pwl.front().first) return pwl.front().second;
-      for (std::size_t k = 1; k < pwl.size(); ++k) {
-        // Reaching index k means time is at least pwl[k-1].first; with time < pwl[k].first, t1 is
-        // greater than t0, so equal times never divide by zero.
-        if (time < pwl[k].first) {
-          const auto& [t0, v0] = pwl[k - 1];
-          const auto& [t1, v1] = pwl[k];
-          // Linear between the two points: for (0,0) and (2,4) at time 1, this gives 0 + 4*1/2 =
-          // 2.
-          return v0 + (v1 - v0) * (time - t0) / (t1 - t0);
-        }
-      }
-      return pwl.back().second;
+      // The first point later than time; never the first of the list, which is handled above. A
+      // PULSE can have very many points, hence the binary search.
+      const auto next = std::upper_bound(pwl.begin(), pwl.end(), time,
+                                         [](double t, const auto& point) { return t < point.first; });
+      if (next == pwl.end()) return pwl.back().second;
+      // t0 <= time < t1, so equal times never divide by zero.
+      const auto& [t0, v0] = *(next - 1);
+      const auto& [t1, v1] = *next;
+      // Linear between the two points: for (0,0) and (2,4) at time 1, this gives 0 + 4*1/2 = 2.
+      return v0 + (v1 - v0) * (time - t0) / (t1 - t0);
     }
     case Kind::Expression:
       return expressions.evaluate(expression, time);
@@ -774,6 +836,17 @@
       errors.push_back(error);
     }
   }
+  // A periodic PULSE runs until TSTOP, which is known only now. Without a valid .tran there is an
+  // error to throw below in any case.
+  if (netlist.transient) {
+    for (auto& element : netlist.elements) {
+      try {
+        parser.expandPulse(element, netlist.transient->stop);
+      } catch (const NetlistError& error) {
+        errors.push_back(error);
+      }
+    }
+  }
   // The missing .tran is reported only when nothing else failed, at column 1 of the last line
   // read.
   if (errors.empty() && !netlist.transient)
